When a check in MessageBoxTest fails, the output rarely says why. If the message box or its text label is not found, the measurement just comes back invalid, and the check does not say which of the two folders was affected. A failed check on the generated table does not show the HTML it looked at.

A failing run should explain itself: what was found instead of the expected box or label, which folder or table property is wrong, and the measured sizes or generated HTML. Passing runs should stay quiet, and no check may become weaker.

LabelSize measures the label from inside a zero-delay timer. If the active modal widget is not a QMessageBox, the lambda returns without a word. If the box has no child named qt_msgbox_label, the lambda accepts the box and leaves size untouched. Either way the caller gets a default QSize, which is invalid, and the reason is lost at the only point where it was known.

The checks then lose more. tabbedTextNeverWraps joins narrow.isValid() and wide.isValid() in one QVERIFY, so a failure prints the expression but not which folder had no size. The width check prints wide.width() but not the width of the path it is compared with. In tabStopsBecomeColumns, each check on html reports its expression or its counts, never the markup. The Title check also joins two conditions, so a missing cell and a missing colspan look the same.

For the lambda I want a warning at the moment of the problem. Without a QMessageBox it prints the active modal widget, which QDebug can also print when the pointer is null. Without the label it prints the text of the box, which shows whether the right box was open. These warnings must not wait until the test ends: a modal widget of another kind is not closed by this lambda, so the test may never get that far. I leave that behaviour as it is, because closing unknown dialogs is a different change from explaining them.

For the measured values and the HTML, the opposite timing is right. Printing them always would clutter passing runs, and putting the whole table into the message of every check would repeat the same argument in each of them. Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() tells it the outcome. So each test collects its facts in a notes_ list, and cleanup() prints the list only after a failure, then clears it so that nothing carries over to the next test. I print with noquote(), because otherwise the quotation marks in the HTML would come out escaped.

The order matters, because QVERIFY and QCOMPARE return from the test function on failure. The notes therefore have to be taken before the first check that they explain. In the folder test that means both sizes and the path width are recorded before validity is checked. In the table test, html is noted before the row count, and the table for "a<b\tc" gets a local variable so that it can be noted before its own check.

Take a run where the long folder's box has no label. Today, wide is an invalid QSize and the output says only that narrow.isValid() && wide.isValid() returned FALSE. With the new checks, the warning about the missing label comes first, then the failure carries "no label size for the long folder", and the notes show -1 x -1 for that folder beside the real size for /tmp. Similarly, if the table had its Title cell but no colspan=2, the failure would name html.contains("colspan=2") alone, with the full markup below it.

One case stays without a warning from the lambda: if DefMessageDlg returned without running an event loop, the timer would not have fired by the time LabelSize returns. The size would still be invalid, so the separate validity checks catch it and name the folder. I word the comment on LabelSize so that it promises a warning only for what the timer finds.

No expectation changes. Both halves of each split condition are still required, the height comparison stays, and the width comparison uses the same font metrics through a pathWidth variable. The existing checks already cover the behaviour of the program, so I add no new test case. Forcing a failure on purpose just to see the output would need a test that fails. The code needs QDebug and QStringList, which I include directly.

@@ -1,7 +1,9 @@
 // The program's real message box (no scripted stand-in): texts with tab stops, such as the
 // folders box and the characteristics of a histogram, keep their columns and never wrap.
+#include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,14 +18,22 @@
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
-    // Shows `text` in the real box and returns the size of its text label.
+    // Shows `text` in the real box and returns the size of its text label. The size is invalid
+    // if none was measured; a warning tells when the timer finds no box or no label.
     static QSize LabelSize(const QString& text) {
         QSize size;
         QTimer::singleShot(0, [&size] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // At once, not in cleanup(): a modal widget of another kind stays open here.
+                qWarning() << "no message box to measure; active modal widget:" << modal;
+                return;
+            }
             if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label"))
                 size = label->size();
+            else
+                qWarning() << "no qt_msgbox_label in the message box with text" << box->text();
             box->accept();
         });
         SetUserInteraction(nullptr);
@@ -35,7 +45,19 @@
         return "\t" + Q(FormatMessage(TextCis(5), {S(folder), "/g", "/r", "/v"}));
     }
 
+    static QString SizeText(const QSize& size) {
+        return QString("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    // What the running test measured or built; cleanup() prints it when a check has failed.
+    QStringList notes_;
+
   private slots:
+    void cleanup() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << notes_.join('\n');
+        notes_.clear();
+    }
+
     void tabbedTextNeverWraps() {
         SetLanguage(Language::English);
         const QString shortFolder = "/tmp";
@@ -43,23 +65,31 @@
         const QString longFolder = "/home/engineer/" + QString(25, 'x') + "/" + QString(25, 'y');
         const QSize narrow = LabelSize(FoldersText(shortFolder));
         const QSize wide = LabelSize(FoldersText(longFolder));
-        QVERIFY(narrow.isValid() && wide.isValid());
+        const int pathWidth = QFontMetrics(QApplication::font()).horizontalAdvance(longFolder);
+        notes_ << "label with " + shortFolder + ": " + SizeText(narrow)
+               << "label with " + longFolder + ": " + SizeText(wide)
+               << "width of the long path alone: " + QString::number(pathWidth);
+        QVERIFY2(narrow.isValid(), "no label size for the short folder");
+        QVERIFY2(wide.isValid(), "no label size for the long folder");
         // A wrapped path would take a second line; the box widens for the path instead.
         QCOMPARE(wide.height(), narrow.height());
-        QVERIFY2(wide.width() > QFontMetrics(QApplication::font()).horizontalAdvance(longFolder),
-                 qPrintable(QString::number(wide.width())));
+        QVERIFY2(wide.width() > pathWidth, qPrintable(QString::number(wide.width())));
     }
 
     void tabStopsBecomeColumns() {
         // Runs of tabs end a column, leading tabs indent; every row has as many columns.
         const QString html = TabbedTextAsTable("Title\r\nMin\t\t1.5\r\n\tMedian\t2\r\n");
+        notes_ << html;
         QCOMPARE(html.count("<tr>"), 4);
-        QVERIFY(html.contains(">Title</td>") && html.contains("colspan=2"));
+        QVERIFY(html.contains(">Title</td>"));
+        QVERIFY(html.contains("colspan=2"));
         QVERIFY(html.contains(">Min  </td>"));
         QVERIFY(html.contains(">    Median  </td>"));
         QCOMPARE(html.count("white-space:pre"), html.count("<td"));
         // Text is escaped, not taken as markup.
-        QVERIFY(TabbedTextAsTable("a<b\tc").contains("a&lt;b"));
+        const QString escaped = TabbedTextAsTable("a<b\tc");
+        notes_ << escaped;
+        QVERIFY(escaped.contains("a&lt;b"));
     }
 };
 
